The member walk benchmark reports a listing time per walk that also includes emptying the list box of the previous run's names. That work is not part of walking the members, and it depends on how many names the room holds, so it can distort both the listing time and its growth with the room. The listing figure should cover only the listing itself, into a list box that starts empty.

MillisecondsPerRun calls fn once to warm up, reads the steady clock, calls fn `runs` times and divides the whole elapsed time by `runs`. The lambda passed for listMs does two things: it clears form.List1 and then calls ListChatMembers. Both fall between the two clock reads, so listMs is the cost of a Clear plus the cost of a listing. Each timed Clear also has real work to do, because the warm-up or the previous run has just filled the box.

The Clear cannot simply go, since ListChatMembers probably adds to whatever the box already holds, and the later check expects ListCount to equal `members`. It has to happen before every run but outside the measured time. A single pair of clock reads around the loop cannot do that. I therefore give MillisecondsPerRun a separate prepare step, and add up the time of each fn call on its own. I could instead time Clear by itself and subtract it, but then listMs would be the difference of two noisy measurements, and the code would be longer. Clearing after each run is no good either, because the box would be empty when ListCount is checked.

Suppose, purely for illustration, that listing 1,000 names takes 20 ms and clearing them takes 2 ms. With 10 runs, the present loop measures 220 ms and returns 22 ms, which is 22 microseconds per member. The new loop adds up ten stretches of 20 ms and returns 20 ms, or 20 microseconds per member. For 23 names at 0.46 ms to list and 0.023 ms to clear, the present result is 0.483 ms, or 21 microseconds per member, and the new one is 0.46 ms, or 20. In this example the listing cost per member is the same in both rooms, yet the present figures make it look about 5% higher in the larger one.

The sequence of calls on the list box does not change: one Clear and one listing for the warm-up, then the same pair for each timed run. The box still holds the last run's names at the end, so the ListCount check and its message keep their meaning. The walk alone needs no preparation, so it passes an empty lambda. Its runs are now timed one by one as well, which puts a small clock overhead into each run. That is probably negligible next to reading names out of another process, and both figures now carry it alike.

The program is a benchmark, so I would not assert on absolute times. If the timing helper were ever tested, the useful case is a prepare step that sleeps and an fn that does almost nothing: the result should stay far below the sleep. A second case should count the calls and expect `runs` + 1 of each, with prepare always coming first.

@@ -19,13 +19,19 @@
   double walkMs = 0;  // the walk alone (a name no entry carries)
 };
 
-template <class Fn>
-double MillisecondsPerRun(int runs, Fn fn) {
+// The time of fn alone: prepare runs before every fn, outside the
+// measured time.
+template <class Prepare, class Fn>
+double MillisecondsPerRun(int runs, Prepare prepare, Fn fn) {
+  prepare();
   fn();  // warm up
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) fn();
-  const std::chrono::duration<double, std::milli> spent =
-      std::chrono::steady_clock::now() - start;
+  std::chrono::duration<double, std::milli> spent(0);
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    spent += std::chrono::steady_clock::now() - start;
+  }
   return spent.count() / runs;
 }
 
@@ -44,16 +50,17 @@
                  figures.members, members);
     return false;
   }
-  figures.listMs = MillisecondsPerRun(runs, [&] {
-    form.List1.Clear();
-    tolvenar::ListChatMembers(form.List1, -1);
-  });
+  // Emptying the box of the previous run's names is no part of the walk.
+  figures.listMs = MillisecondsPerRun(
+      runs, [&] { form.List1.Clear(); },
+      [&] { tolvenar::ListChatMembers(form.List1, -1); });
   if (form.List1.ListCount() != members) {
     std::fprintf(stderr, "member-walk: listed %d names\n", form.List1.ListCount());
     return false;
   }
   figures.walkMs = MillisecondsPerRun(
-      runs, [] { tolvenar::ClickMemberCheckboxByName(u"No Such Member"); });
+      runs, [] {},  // nothing to prepare
+      [] { tolvenar::ClickMemberCheckboxByName(u"No Such Member"); });
   return true;
 }
 
